The browser view tests each check several behaviours in one long body, so the first fatal failure hides everything after it. A missing exiftool also holds back shooting-data checks that never use it. Please give each behaviour its own test: the details list, the grid, the switch command, the shooting-data bar and the routed keys. Keep every present expectation. Two gaps should also be closed. Tab and Return on a folder are only tried in the details list, not in the grid, and the bar's emptiness for a picture without EXIF is only checked before that picture can have been read.

The tests for menu switching, the shooting-data bar and key routing are each written as one story. The menu test goes from the grid to the details list, reads the rows, returns to the grid and then runs ID_BROWSER_SWITCH_VIEWS. The EXIF test fills, closes, empties and refills the bar. The key test covers Tab, Return and then the album. Each story mixes behaviours that have nothing to do with one another.

The cost shows up when something breaks. These bodies contain many ASSERT_ checks, and a fatal failure leaves the test body at once. If ClickMenuItem returns false for ID_BROWSER_GRID_VIEW, the present test stops there and both ID_BROWSER_SWITCH_VIEWS checks never run. The report then names one broken thing and says nothing about the other. With a separate switch test, the same failure leaves the switch command with its own verdict.

The EXIF story has the same problem in a second form. REQUIRE_TOOL("exiftool") stands at its top, although only the comparison of Make uses that tool. I have not checked the macro, but it probably skips the test when the tool is absent. In that case the emptying of the bar, the overtaken reading and the closed section also go untested on such a machine. After the split, only the test that calls ExifToolTag carries the requirement, while the fixture picture is still required by all four.

One EXIF check is also weaker than it looks. The present lines select p1.jpg and immediately expect topLevelItemCount() to be 0. The comment in the same test says that the bar is filled off the window's thread, after the EXIF has been read. The grid was already empty from the previous step, so the 0 at that moment says nothing about what the reading of p1.jpg brings.

For that input, the present lines see 0 right after the selection and move on to the camera's picture. The new lines see 0 right after the selection, wait 300 ms with QTest::qWait and expect 0 again. Sections that arrived late for p1.jpg would therefore fail the test. The 300 ms is the wait that the overtaken-reading check already uses, so the file gets no second notion of how long is long enough.

The key test leaves a gap too. It switches to the details list at the start, so Tab and Return are never sent to the grid. The declaration of PreTranslateMessage describes the routing as being between the view and the folder tree, without naming one view. The grid is the view that the browser opens with by default, so it deserves the same two checks: Tab to the tree and back, and Return on the folder sub.

I keep the grid cases to those two. For Return, selecting sub and pressing the key in the grid must leave GetCurrentFolder() equal to folder + "sub/", exactly what the details list already has to give. Return on a picture stays a details-list check, as it is today, because there the key belongs to the view and the routing only has to leave it alone.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE, or turning the fatal checks into EXPECT_. Traces would label a failure but would not let the later parts run. Weaker checks would let a test continue with a list that is not there or with an empty grid, and topLevelItem(0) on an empty grid is a null pointer. Separate tests avoid both, because the fixture sets up a fresh folder and closes the browser around each one.

A parameterized suite over both views is another possibility, but the two views do not share enough cases. Only Tab and Return on a folder apply to both, and the parameter would need a separate suite and its own instantiation. Plain TEST_F cases in BrowserViewsTest are shorter to read, and any filter on that suite name still finds them.

Splitting means repeating set-up, so the repeated parts move into the fixture. Writing "Automatic Preview" and hiding the preview bar is already duplicated between the menu test and the preview switch test, and both should use one helper. Showing the details list and waiting for its thumbnail pass is the next one, and focusing the current view is another. The last helper puts the camera's picture into the folder, selects it and waits until the bar holds its sections.

Some of these helpers return a value, and a gtest ASSERT_ needs a function returning void. They therefore use EXPECT_TRUE, as Browser() already does when it waits for activation. A view that never gets the focus still fails the test, only without stopping it. Waiting for the bar is a void helper and can assert, but that assertion leaves only the helper. The test on the closed section therefore checks for at least two sections itself before it touches items 0 and 1, both before closing the section and after the refill.

The grid test needs a precondition that the long story used to supply. It expects the preview to be closed after ID_BROWSER_GRID_VIEW, which proves little if the preview never opened. So it first asserts that the details list is the current view and that PreviewShown is true. It reaches the list through RunCommand rather than the menu; the menu route keeps its own test, where the focus after the menu closes is also checked.

The shooting-data tests keep the order of their steps where the order matters. The overtaken-reading test empties the bar first, then selects the camera's picture and, without running the event loop in between, selects two pictures. The closed-section test closes section 0, passes through the two-picture selection and p1.jpg, and only then refills the bar. The section must be closed after that refill, and section 1 must still be expanded.

No program behaviour changes, and every present expectation reappears in one of the smaller tests or in a helper that they call. The old test names disappear, so a filter that spells out one of them would need the new name. The price is that more browsers are opened and closed per run, which I accept because a failure then points at one behaviour. The new grid cases rest on the routing being the same for both views, as its declaration says.

@@ -82,6 +82,29 @@
     {
         EXPECT_TRUE(SpinUntil([&] { return !browser.CurrentView()->m_bThumbnailsRunning; }));
     }
+    // The same with the automatic preview on and the preview closed.
+    CImageBrowser& BrowserWithAutomaticPreview()
+    {
+        app.WriteProfileBool("Image Browser", "Automatic Preview", true);
+        CImageBrowser& browser = Browser();
+        browser.HidePreviewBar();
+        return browser;
+    }
+    // Switches to the details list and waits for its thumbnail pass.
+    static CImageListing* ShowDetails(CImageBrowser& browser)
+    {
+        browser.RunCommand(ID_BROWSER_DETAILS_VIEW);
+        WaitForPass(browser);
+        return browser.DetailsView();
+    }
+    // The current view's widget, given the keyboard focus.
+    static QWidget* FocusedView(CImageBrowser& browser)
+    {
+        QWidget* view = browser.CurrentView()->Window();
+        view->setFocus();
+        EXPECT_TRUE(SpinUntil([&] { return view->hasFocus(); }));
+        return view;
+    }
     // Selects exactly the items of these paths, as the views do, and tells the browser.
     static void Select(CImageBrowser& browser, const std::vector<std::string>& paths)
     {
@@ -97,6 +120,23 @@
         }
         browser.OnSelectionChanged();
     }
+    // The bar is filled once the EXIF has been read, off the window's thread.
+    static void WaitForExif(CImageBrowser& browser)
+    {
+        CExifPropertyGrid* grid = browser.ExifGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return grid->topLevelItemCount() > 0; }));
+    }
+    // The browser with a copy of the fixture selected and its EXIF in the shooting-data bar.
+    CImageBrowser& BrowserWithExifOf(const std::string& fixture)
+    {
+        camera = folder + "Canon.jpg";
+        fs::copy_file(fixture, camera);
+        CImageBrowser& browser = Browser();
+        Select(browser, {camera});
+        WaitForExif(browser);
+        return browser;
+    }
     static bool PreviewShown(CImageBrowser& browser)
     {
         return !browser.Bar(IDC_BROWSER_PREVIEW_BAR)->isHidden();
@@ -106,17 +146,17 @@
     testsupport::EnglishTexts english;
     std::string root;
     std::string folder;
+    // The camera's picture, once BrowserWithExifOf has put it into the folder.
+    std::string camera;
 };
 
 }  // namespace
 
-// The View menu's items switch the views; the check marks and the grid-only commands follow,
-// and with the automatic preview the details list opens the preview and the grid closes it.
-TEST_F(BrowserViewsTest, ViewMenuSwitchesViewsWithAutomaticPreview)
-{
-    app.WriteProfileBool("Image Browser", "Automatic Preview", true);
-    CImageBrowser& browser = Browser();
-    browser.HidePreviewBar();
+// The View menu's details item shows the list; the check marks and the grid-only commands
+// follow, and the automatic preview opens the preview.
+TEST_F(BrowserViewsTest, DetailsItemShowsTheListAndOpensTheAutomaticPreview)
+{
+    CImageBrowser& browser = BrowserWithAutomaticPreview();
     ASSERT_EQ(browser.CurrentView(), browser.Strip());
     EXPECT_TRUE(MenuItemState(browser, ID_BROWSER_GRID_VIEW).checked);
     EXPECT_FALSE(MenuItemState(browser, ID_BROWSER_DETAILS_VIEW).checked);
@@ -134,7 +174,13 @@
     EXPECT_TRUE(MenuItemState(browser, ID_BROWSER_DETAILS_VIEW).checked);
     EXPECT_FALSE(MenuItemState(browser, ID_BROWSER_GRID_VIEW).checked);
     EXPECT_FALSE(MenuItemState(browser, ID_BROWSER_SORT_NAME).enabled);
-    // The list shows the folder's items, the first picture selected in it too.
+}
+
+// The list shows the folder's items, the first picture selected in it too.
+TEST_F(BrowserViewsTest, DetailsListShowsTheItemsAndTheSelection)
+{
+    CImageBrowser& browser = BrowserWithAutomaticPreview();
+    CImageListing* list = ShowDetails(browser);
     std::vector<std::string> names;
     for (int row = 0; row < list->RowCount(); ++row)
         names.push_back(list->CellText(row, 0).toStdString());
@@ -144,6 +190,16 @@
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->ItemAtRow(list->selectionModel()->selectedRows()[0].row())->m_path,
               browser.GetFirstSelectedFile());
+}
+
+// The View menu's grid item brings the grid back; the check marks and the grid-only commands
+// follow, and the automatic preview closes the preview.
+TEST_F(BrowserViewsTest, GridItemShowsTheGridAndClosesTheAutomaticPreview)
+{
+    CImageBrowser& browser = BrowserWithAutomaticPreview();
+    CImageListing* list = ShowDetails(browser);
+    ASSERT_EQ(browser.CurrentView(), list);
+    ASSERT_TRUE(PreviewShown(browser));
 
     ASSERT_TRUE(ClickMenuItem(browser, ID_BROWSER_GRID_VIEW));
     EXPECT_EQ(browser.CurrentView(), browser.Strip());
@@ -153,8 +209,14 @@
     EXPECT_FALSE(PreviewShown(browser));
     EXPECT_TRUE(MenuItemState(browser, ID_BROWSER_GRID_VIEW).checked);
     EXPECT_TRUE(MenuItemState(browser, ID_BROWSER_SORT_NAME).enabled);
-
-    // The switch command goes to the other view each time.
+}
+
+// The switch command goes to the other view each time.
+TEST_F(BrowserViewsTest, SwitchCommandGoesToTheOtherView)
+{
+    CImageBrowser& browser = Browser();
+    CImageListing* list = browser.DetailsView();
+    ASSERT_EQ(browser.CurrentView(), browser.Strip());
     browser.RunCommand(ID_BROWSER_SWITCH_VIEWS);
     EXPECT_EQ(browser.CurrentView(), list);
     browser.RunCommand(ID_BROWSER_SWITCH_VIEWS);
@@ -175,9 +237,7 @@
 // for good, and the pane is switched either way.
 TEST_F(BrowserViewsTest, PreviewSwitchOffersToEndTheAutomaticPreview)
 {
-    app.WriteProfileBool("Image Browser", "Automatic Preview", true);
-    CImageBrowser& browser = Browser();
-    browser.HidePreviewBar();
+    CImageBrowser& browser = BrowserWithAutomaticPreview();
     std::vector<std::string> asked;
     ScopedMessageBoxResponder yes([&](const MessageBoxRequest& request) {
         asked.push_back(request.text);
@@ -198,63 +258,92 @@
     EXPECT_FALSE(PreviewShown(browser));
 }
 
-// One selected picture fills the shooting-data bar (the camera's make as exiftool reads it);
-// two selected, or a picture without EXIF, leave it empty; a section the user closed stays
-// closed through the refills.
-TEST_F(BrowserViewsTest, ExifBarFollowsTheSelection)
+// One selected picture fills the shooting-data bar (the camera's make as exiftool reads it).
+TEST_F(BrowserViewsTest, ExifBarShowsTheSelectedPicture)
 {
     const std::string fixture = testsupport::FixturePath("Canon.jpg");
     REQUIRE_FIXTURE(fixture);
     REQUIRE_TOOL("exiftool");
-    const std::string camera = folder + "Canon.jpg";
-    fs::copy_file(fixture, camera);
-    CImageBrowser& browser = Browser();
+    CImageBrowser& browser = BrowserWithExifOf(fixture);
     CExifPropertyGrid* grid = browser.ExifGrid();
     ASSERT_NE(grid, nullptr);
 
-    // The bar is filled once the EXIF has been read, off the window's thread.
-    Select(browser, {camera});
     const std::string make = testsupport::ExifToolTag(camera, "Make");
     ASSERT_FALSE(make.empty());
-    ASSERT_TRUE(SpinUntil([&] { return grid->topLevelItemCount() > 0; }));
     EXPECT_EQ(grid->FindValue("Make").toStdString(), make);
     ASSERT_GE(grid->topLevelItemCount(), 2);
     EXPECT_LE(grid->topLevelItemCount(), 4);
     EXPECT_EQ(grid->topLevelItem(0)->text(0), ResText(IDS_EXIF_BAR_CAMERA));
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         EXPECT_GT(grid->topLevelItem(i)->childCount(), 0);
-
-    // The user closes the camera section.
-    grid->topLevelItem(0)->setExpanded(false);
+}
+
+// Two selected pictures, or one without EXIF, leave the shooting-data bar empty.
+TEST_F(BrowserViewsTest, ExifBarIsEmptyWithoutOnePictureWithExif)
+{
+    const std::string fixture = testsupport::FixturePath("Canon.jpg");
+    REQUIRE_FIXTURE(fixture);
+    CImageBrowser& browser = BrowserWithExifOf(fixture);
+    CExifPropertyGrid* grid = browser.ExifGrid();
+    ASSERT_NE(grid, nullptr);
 
     Select(browser, {camera, folder + "p1.jpg"});
     EXPECT_EQ(grid->topLevelItemCount(), 0);
-    // A reading overtaken by another selection never lands in the bar.
+    Select(browser, {folder + "p1.jpg"});
+    EXPECT_EQ(grid->topLevelItemCount(), 0);
+    // Nothing arrives later either, when the picture has been read.
+    QTest::qWait(300);
+    EXPECT_EQ(grid->topLevelItemCount(), 0);
+}
+
+// A reading overtaken by another selection never lands in the bar.
+TEST_F(BrowserViewsTest, OvertakenExifReadingStaysOutOfTheBar)
+{
+    const std::string fixture = testsupport::FixturePath("Canon.jpg");
+    REQUIRE_FIXTURE(fixture);
+    CImageBrowser& browser = BrowserWithExifOf(fixture);
+    CExifPropertyGrid* grid = browser.ExifGrid();
+    ASSERT_NE(grid, nullptr);
+
+    Select(browser, {camera, folder + "p1.jpg"});
+    EXPECT_EQ(grid->topLevelItemCount(), 0);
     Select(browser, {camera});
     Select(browser, {camera, folder + "p1.jpg"});
     QTest::qWait(300);
     EXPECT_EQ(grid->topLevelItemCount(), 0);
+}
+
+// A section the user closed stays closed when the bar is filled again.
+TEST_F(BrowserViewsTest, ClosedExifSectionStaysClosed)
+{
+    const std::string fixture = testsupport::FixturePath("Canon.jpg");
+    REQUIRE_FIXTURE(fixture);
+    CImageBrowser& browser = BrowserWithExifOf(fixture);
+    CExifPropertyGrid* grid = browser.ExifGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->topLevelItemCount(), 2);
+
+    // The user closes the camera section.
+    grid->topLevelItem(0)->setExpanded(false);
+    Select(browser, {camera, folder + "p1.jpg"});
+    EXPECT_EQ(grid->topLevelItemCount(), 0);
     Select(browser, {folder + "p1.jpg"});
     EXPECT_EQ(grid->topLevelItemCount(), 0);
 
     Select(browser, {camera});
-    ASSERT_TRUE(SpinUntil([&] { return grid->topLevelItemCount() > 0; }));
+    WaitForExif(browser);
+    ASSERT_GE(grid->topLevelItemCount(), 2);
     EXPECT_FALSE(grid->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(grid->topLevelItem(1)->isExpanded());
 }
 
-// Tab moves the focus between the view and the folder tree; Return on a selected folder opens
-// it while Return on a picture is the view's; Delete in the album window takes the entry out of
-// the album and leaves the file.
-TEST_F(BrowserViewsTest, KeysAreRoutedBeforeTheFocusedControl)
-{
-    CImageBrowser& browser = Browser();
-    browser.RunCommand(ID_BROWSER_DETAILS_VIEW);
-    WaitForPass(browser);
-    QWidget* view = browser.CurrentView()->Window();
+// Tab moves the focus between the details list and the folder tree.
+TEST_F(BrowserViewsTest, TabMovesBetweenTheDetailsListAndTheFolderTree)
+{
+    CImageBrowser& browser = Browser();
+    ShowDetails(browser);
+    QWidget* view = FocusedView(browser);
     CFolderTreeCtrl* tree = browser.FolderTree();
-    view->setFocus();
-    ASSERT_TRUE(SpinUntil([&] { return view->hasFocus(); }));
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(tree->hasFocus());
@@ -267,18 +356,56 @@
     ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == &browser; }));
     QTest::keyClick(&browser, Qt::Key_Tab);
     EXPECT_TRUE(view->hasFocus());
-
+}
+
+// Tab does the same from the grid.
+TEST_F(BrowserViewsTest, TabMovesBetweenTheGridAndTheFolderTree)
+{
+    CImageBrowser& browser = Browser();
+    ASSERT_EQ(browser.CurrentView(), browser.Strip());
+    QWidget* view = FocusedView(browser);
+    CFolderTreeCtrl* tree = browser.FolderTree();
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_TRUE(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_Tab);
+    EXPECT_TRUE(view->hasFocus());
+}
+
+// Return on a picture is the view's: the browser stays in the folder.
+TEST_F(BrowserViewsTest, ReturnOnAPictureStaysInTheFolder)
+{
+    CImageBrowser& browser = Browser();
+    ShowDetails(browser);
     Select(browser, {folder + "p1.jpg"});
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(FocusedView(browser), Qt::Key_Return);
     EXPECT_EQ(browser.GetCurrentFolder(), folder);
-
+}
+
+// Return on a selected folder opens it, in the details list and in the grid.
+TEST_F(BrowserViewsTest, ReturnInTheDetailsListOpensTheSelectedFolder)
+{
+    CImageBrowser& browser = Browser();
+    ShowDetails(browser);
     Select(browser, {folder + "sub"});
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(FocusedView(browser), Qt::Key_Return);
     EXPECT_EQ(browser.GetCurrentFolder(), folder + "sub/");
-
-    browser.BrowseFolder(folder, false, "");
-    WaitForPass(browser);
+}
+
+TEST_F(BrowserViewsTest, ReturnInTheGridOpensTheSelectedFolder)
+{
+    CImageBrowser& browser = Browser();
+    ASSERT_EQ(browser.CurrentView(), browser.Strip());
+    Select(browser, {folder + "sub"});
+    QTest::keyClick(FocusedView(browser), Qt::Key_Return);
+    EXPECT_EQ(browser.GetCurrentFolder(), folder + "sub/");
+}
+
+// Delete in the album window takes the entry out of the album and leaves the file.
+TEST_F(BrowserViewsTest, DeleteInTheAlbumWindowKeepsTheFile)
+{
+    CImageBrowser& browser = Browser();
+    ShowDetails(browser);
     ASSERT_TRUE(browser.AddFileToCurrentAlbum(folder + "p2.jpg"));
     browser.RunCommand(ID_BROWSER_ALBUM_BAR);
     CAlbumWnd* album = browser.Albums().AlbumWnd();
